On Linux, the BLE firmware update opens the adapter without asking the serial driver for quick delivery of short input, so acknowledgements can sit in a USB adapter's buffer and slow the transfer. Ask for prompt delivery, while ports that cannot provide it still update.

The link is stop-and-wait: the sender writes a packet, then waits for its acknowledgement before the next one. The time per packet is therefore wire time plus the delay before the short reply reaches us. Many USB serial converters hold a few received bytes until a latency timer expires, commonly about 16 ms. The code that opens the port attempts exclusive mode and goes straight on to the line options, so the driver keeps whatever latency it already has.

A packet carries at most 250 bytes, so a 100,000-byte image needs about 400 packets. If each acknowledgement waits up to 16 ms, that adds up to 6.4 seconds of idle time. Larger packets would mean changing the protocol, and a bigger read buffer would not help, because the bytes have not left the converter yet. Linux has a flag for this purpose, `ASYNC_LOW_LATENCY`, which is read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. I read the structure first and write it back with that one flag added, so the other driver settings are passed back as they were read. With `flags` equal to 0, the driver keeps 0 today and is given 0x2000 afterwards. With 0x2000 already set, the second call is skipped.

The request only saves time, so a refusal must not stop the update. A pseudo-terminal probably answers the first call with `ENOTTY`. That case gets a debug message and opening continues, just as it does when exclusive mode is not available. The header and the calls are specific to Linux, so both sit behind `__linux__`, and other systems behave as before. One visible effect is that some drivers probably keep the flag after the port closes. I accept that, because it makes short input arrive sooner and does not alter the data.

A test on a pseudo-terminal should pin down that an update still completes when the driver refuses the request. The actual gain depends on the converter and its driver, so it has to be measured on real hardware.

@@ -14,6 +14,9 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <linux/serial.h>
+#endif
 
 #include <array>
 #include <cerrno>
@@ -133,6 +136,20 @@
             owner._logger->debug("{}: exclusive mode not available: {}", path,
                                  std::strerror(errno));
         }
+#ifdef __linux__
+        // Every packet waits for its ACK, and many USB converters hold back such short input for
+        // some milliseconds. This asks the driver to pass it on at once. It only saves time, so a
+        // port that cannot do it is used as it is.
+        serial_struct serial{};
+        bool low_latency = ::ioctl(fd(), TIOCGSERIAL, &serial) == 0;
+        if (low_latency && !(serial.flags & ASYNC_LOW_LATENCY)) {
+            serial.flags |= ASYNC_LOW_LATENCY;
+            low_latency = ::ioctl(fd(), TIOCSSERIAL, &serial) == 0;
+        }
+        if (!low_latency) {
+            owner._logger->debug("{}: low latency not available: {}", path, std::strerror(errno));
+        }
+#endif
         using P = asio::serial_port;
         port.set_option(P::baud_rate(BLE_BAUDRATE), ec);
         // Each option is tried only if the ones before it succeeded, so `ec` still holds the first
